The scheduler promises that a job added after `Start` first runs one period after the whole unit in which it was added. The tests bound how many runs there are and how far apart they start, but a first run that comes a unit too early could pass them. Please pin down the exact unit of the first run, and of the following one, for such a job.

The contract of `AddJob` says that a job added after `Start` is first run one period after the whole unit before it was added. The present checks on the two-unit job accept between one and three starts in `s` and require consecutive values of `grid_index` to differ by at least 2. Both are relative conditions: none of them compares the first start with the moment the job was added. A scheduler that plans the first run wrongly but keeps the spacing right can therefore pass.

For example, take a two-unit job added in unit 123. By the contract it runs in units 125, 127 and so on. If the scheduler used one unit instead of one period for the first run, the starts would be 124, 126 and 128. That gives three starts with gaps of 2, so the size bounds and the loop accept it. The new test uses a three-unit period, "@every 300ms" on a 100 ms unit. If it adds its job in unit 123, it expects starts in exactly units 126 and 129, and a first run in unit 124 or 125 fails.

An exact comparison is only safe if the unit of the `AddJob` call is certain. If I simply read the clock and then added the job, the call could slip over a unit boundary and shift the expected result by one. So the test picks a unit two ahead of the current one and sleeps until its middle, which is 12350 ms for unit 123. It wakes again in the middle of the seventh unit after that, at 13050 ms. The second run is due at 12900 ms and a third would be due at 13200 ms, so each is 150 ms from the moment `Stop` is called. That is what justifies asking for exactly two starts. Accepting a range of units would need less care with timing, but it would let through the off-by-one the test is meant to catch.

The test needs the same unit numbering that `grid_index` provides, and that is a lambda local to one test. I prefer to lift it to a shared function, `GridIndex`, over writing the division a second time, because two copies could drift apart. Its arithmetic stays the same: 12345 ms is still in unit 123. The two existing loops call the shared function and keep their conditions, so no check becomes weaker.

The scheduler itself needs no change, since the expectation follows from its documented behaviour. The test still depends on the real clock: a wake-up that is late by about half a unit when adding, or by a whole unit when running, would make it fail. I accept that, because an exact unit cannot be checked against the real clock without some such limit.

@@ -71,6 +71,12 @@
     return starts;
   }
 };
+
+// Numbers the 100 ms units since the epoch: 12345 ms lies in unit 123. For schedulers whose unit
+// is 100 ms.
+auto GridIndex(system_clock::time_point t) {
+  return duration_cast<milliseconds>(t.time_since_epoch()).count() / 100;
+}
 
 TEST(SchedulerTest, EverySecondRunsOnWholeSeconds) {
   Runs runs;
@@ -151,13 +157,26 @@
   EXPECT_LE(f.size(), 7u);
   EXPECT_GE(s.size(), 1u);
   EXPECT_LE(s.size(), 3u);
-  // Numbers the 100 ms units since the epoch: 12345 ms lies in unit 123.
-  auto grid_index = [](system_clock::time_point t) {
-    return duration_cast<milliseconds>(t.time_since_epoch()).count() / 100;
-  };
   // Strictly rising numbers mean that no two runs fell into the same unit.
-  for (std::size_t i = 1; i < f.size(); ++i) EXPECT_GT(grid_index(f[i]), grid_index(f[i - 1]));
-  for (std::size_t i = 1; i < s.size(); ++i) EXPECT_GE(grid_index(s[i]) - grid_index(s[i - 1]), 2);
+  for (std::size_t i = 1; i < f.size(); ++i) EXPECT_GT(GridIndex(f[i]), GridIndex(f[i - 1]));
+  for (std::size_t i = 1; i < s.size(); ++i) EXPECT_GE(GridIndex(s[i]) - GridIndex(s[i - 1]), 2);
+}
+
+TEST(SchedulerTest, LateJobFirstRunsOnePeriodAfterItsUnit) {
+  Runs runs;
+  Scheduler scheduler(100ms);
+  scheduler.Start();
+  // The job is added in the middle of a unit, so a short delay does not move it into the next one.
+  const auto added = GridIndex(system_clock::now()) + 2;
+  std::this_thread::sleep_until(system_clock::time_point(milliseconds(added * 100 + 50)));
+  ASSERT_TRUE(scheduler.AddJob("@every 300ms", [&] { runs.Add(); }).ok());
+  // Past the runs due three and six units after the adding and short of the one after nine.
+  std::this_thread::sleep_until(system_clock::time_point(milliseconds((added + 7) * 100 + 50)));
+  scheduler.Stop();
+  const auto starts = runs.Get();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(GridIndex(starts[0]), added + 3);
+  EXPECT_EQ(GridIndex(starts[1]), added + 6);
 }
 
 TEST(SchedulerTest, StopWithoutStartAndTwice) {
